A key marker in a label's text can name only one action. A help line about walking therefore needs four markers side by side, and after a rebinding their key names run together ("SpaceASD") or the same key appears twice. Let one marker name several actions, separated by commas, with a later action able to leave out the path it shares with the one before, and with one fallback per action in the same order. Single letters should read as a group ("WASD"), other keys should be set apart with " / ", and a shared key should appear once. Markers that name one action must show what they show today.

withBoundKeys takes everything between "{key:" and the closing brace, cuts it at the first bar, and hands the whole left part to keyboardControlName as one action path. If the result is empty, the text after the bar is used instead. So one marker can stand for exactly one action, and a sentence about a group of keys has to be assembled from several markers.

Walking is the obvious case, because keyboardControlName accepts the parts of a composite, such as "GameControls/Movement/up". An author who wants "WASD" writes four markers without anything between them. That reads well as long as all four names are single letters. Once the player binds up to Space, the same four markers produce "SpaceASD", since each name is inserted without any knowledge of its neighbours.

Putting commas or slashes between the four markers avoids the collision, but then the shipped keys always show as "W/A/S/D", and two actions that share a key still name it twice. Whether a separator is needed depends on the names found at run time. The decision therefore belongs in the code that looks the names up, not in the authored text.

Trying a list today does not help. With "{key:GameControls/Movement/up,left,down,right|W,A,S,D}", the lookup receives "GameControls/Movement/up,left,down,right" as a single path. It probably matches no action, so the fallback "W,A,S,D" appears exactly as written. The label then keeps naming the shipped keys whatever the player has bound, which is the very thing the marker exists to prevent.

I extend the existing marker rather than introduce a second marker word. The comma only gains a meaning when one stands to the left of the bar, and boundKeys checks for that first. Without a comma there, it makes the same single lookup and returns the fallback whole, including any commas or spaces in it. "{key:GameControls/Interacting|E}" still gives "F" when the lookup names F and "E" when it names nothing, and a marker without a bar still disappears when no key is found. The one reading that changes is that of an action path containing a comma, and I consider such a name very unlikely.

Writing the full path four times would make the strings long and easy to mistype, so a later entry without a slash takes the path of the entry before it, up to and including the last slash. In "GameControls/Movement/up,left", the second lookup is "GameControls/Movement/left". The same rule works for whole actions: "GameControls/Jumping,Interacting" looks up "GameControls/Interacting" second. If the first entry has no slash either, there is no path to take over and each name is looked up as it stands.

The fallback needs a decision, because some actions of a list may have a key while others have none. Showing one common fallback as soon as a single key is missing would bring back shipped names for keys the player has changed. Leaving the action out would lose it although the author supplied a name. I pair the two lists by position instead, so each action without a key takes the fallback at its own place.

Pairing by position means that the splitter has to keep empty entries, otherwise everything after a gap would shift by one. An empty action entry is skipped together with its fallback, so a stray trailing comma does no harm. An action with neither a key nor a fallback is left out of the group. Spaces around entries are removed, since "W, A, S, D" is a natural way to write a list. A fallback written in one piece, "WASD" for four actions, belongs to the first action only. It looks right when no action has a key and wrong in mixed cases, so strings should give one fallback per action.

For joining, I treat a name as a letter when it decodes to one code point that is an ASCII letter or lies beyond ASCII. Counting bytes would be wrong for a key such as "Ö", which takes two bytes in UTF-8, and decodeUtf8 already comes with the font header that Text.h includes. Digits and punctuation deliberately do not count as letters. Keys 1 and 2 written side by side would read as twelve, so they become "1 / 2". If any name in the group is not a letter, the separator goes between all of them, because "Space / ASD" would suggest that ASD is one key.

Two actions can end up with the same key name, either through their bindings or through a fallback that repeats a bound key. I compare the finished names and keep the first occurrence. That preserves the order the author chose, which matters because "WASD" is recognised by its order. A linear search is enough for a handful of names.

Here are the values for the walking marker above. With W, A, S and D as the names found, the present code probably shows "W,A,S,D" because the lookup fails, and the new code shows "WASD" from four lookups. With up bound to Space, the present code still shows "W,A,S,D", while the new code shows "Space / A / S / D". When no action is live, every position takes its fallback and the result is "WASD" again.

The views into the string need some care. The action part, the fallback and every list entry are views into s, and so is the path that is carried from one entry to the next. boundKeys returns a string of its own before s.replace runs, so nothing refers to s once it changes. The step past the inserted name also remains, so a name that happens to contain a marker is not expanded a second time.

shownText searches for the literal "{key:" before it calls withBoundKeys, and the function has its own copy of that literal. I let both use one constant, so that the check and the expansion cannot drift apart. The expansion stays inside the recomputation, which already depends on bindingOverridesVersion, so a list follows a rebinding just as a single marker does. Because it runs after the string table lookup, each language can order its list to suit its own sentence. LabDisplay compares shownText with the words it last painted, so it also picks up a changed group without any work on its side.

A test should pin the list with shipped keys, with one part rebound to a key with a longer name, with two actions on the same key, and with no live action, where the fallbacks form the group. It should also cover two digit keys and a single-action marker whose fallback contains a comma, since that last case guards the existing behaviour. RebindControlsTest already checks single markers in both languages after a rebinding, and those expectations must hold unchanged.

@@ -5,10 +5,17 @@
  * the const measuring methods can fill them too; the reference each returns shows new content
  * after the next recomputation. Measuring works in canvas units, and paint divides its pixel
  * rectangle by the painter's scale to reach the same units.
+ *
+ * A key marker in the words, {key:action|fallback}, shows the key the player bound to the action.
+ * One marker can name several actions, {key:GameControls/Movement/up,left,down,right|W,A,S,D},
+ * and shows their keys as a group: "WASD", or "Space / A / S / D" once one is not a letter.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -24,20 +31,92 @@
 Font& Text::usedFont() const { return font ? *font : *Font::defaultFont(); }
 
 namespace {
+// What opens a key marker; shownText looks for it before it has anything expanded.
+constexpr std::string_view kKeyMarker = "{key:";
+// Stands between the keys of one marker when they cannot be read side by side.
+constexpr std::string_view kKeySeparator = " / ";
+
+std::string_view trimSpaces(std::string_view s) {
+    std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "up, left,,right" gives "up", "left", "" and "right". Empty entries are kept, because actions
+// and fallbacks belong together by their position.
+std::vector<std::string_view> markerEntries(std::string_view list) {
+    std::vector<std::string_view> out;
+    for (;;) {
+        std::size_t comma = list.find(',');
+        out.push_back(trimSpaces(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return out;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Counts code points, so a letter beyond ASCII is one character too. Digits and punctuation are
+// not letters here: the keys 1 and 2 side by side would read as twelve.
+bool isLetterKey(std::string_view name) {
+    std::vector<std::uint32_t> c = decodeUtf8(name);
+    if (c.size() != 1) return false;
+    return (c[0] >= U'A' && c[0] <= U'Z') || (c[0] >= U'a' && c[0] <= U'z') || c[0] > 0x7F;
+}
+
+// Letters alone form one word, "WASD". A single other name sets all of them apart, since
+// "Space / ASD" would look like two keys.
+std::string joinKeyNames(const std::vector<std::string>& names) {
+    bool letters = true;
+    for (auto& n : names) letters = letters && isLetterKey(n);
+    std::string out;
+    for (auto& n : names) {
+        if (!letters && !out.empty()) out += kKeySeparator;
+        out += n;
+    }
+    return out;
+}
+
+// The words for one marker: actions is the part before the bar, fallback the part after it.
+std::string boundKeys(std::string_view actions, std::string_view fallback) {
+    // A single action takes its fallback whole, commas and spaces included.
+    if (actions.find(',') == std::string_view::npos) {
+        std::string name = keyboardControlName(actions);
+        return name.empty() ? std::string(fallback) : name;
+    }
+    std::vector<std::string_view> entries = markerEntries(actions), fallbacks = markerEntries(fallback);
+    std::vector<std::string> names;
+    // The path of the entry before, with its last slash: after "GameControls/Movement/up", the
+    // entry "left" means "GameControls/Movement/left".
+    std::string_view path;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string_view entry = entries[i];
+        if (entry.empty()) continue;
+        std::size_t slash = entry.rfind('/');
+        std::string action(slash == std::string_view::npos ? path : std::string_view());
+        action += entry;
+        if (slash != std::string_view::npos) path = entry.substr(0, slash + 1);
+        // Each action falls back for itself, so the keys that are known still show.
+        std::string name = keyboardControlName(action);
+        if (name.empty() && i < fallbacks.size()) name = std::string(fallbacks[i]);
+        // Actions that share a key name it once, at the first one's place.
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return joinKeyNames(names);
+}
+
 // Help texts name keys; after a rebinding they name the player's.
 std::string withBoundKeys(std::string s) {
     // "{key:GameControls/Interacting|E}" becomes "F" when the lookup names F, and "E" when it
     // returns nothing. Without a bar, substr takes everything up to the brace, and an empty name
-    // simply removes the marker.
-    static constexpr std::string_view open = "{key:";
-    for (std::size_t at = s.find(open); at != std::string::npos; at = s.find(open, at)) {
+    // simply removes the marker. A list of actions becomes the group of their keys.
+    for (std::size_t at = s.find(kKeyMarker); at != std::string::npos; at = s.find(kKeyMarker, at)) {
         std::size_t end = s.find('}', at);
         // A marker that is never closed ends the search; the rest of the text stays as written.
         if (end == std::string::npos) break;
-        std::string_view inside = std::string_view(s).substr(at + open.size(), end - at - open.size());
+        std::string_view inside = std::string_view(s).substr(at + kKeyMarker.size(), end - at - kKeyMarker.size());
         std::size_t bar = inside.find('|');
-        std::string name = keyboardControlName(inside.substr(0, bar));
-        if (name.empty() && bar != std::string_view::npos) name = std::string(inside.substr(bar + 1));
+        std::string_view fallback = bar == std::string_view::npos ? std::string_view() : inside.substr(bar + 1);
+        std::string name = boundKeys(inside.substr(0, bar), fallback);
         // inside is a view into s, so the name had to be copied out before this changes the
         // string.
         s.replace(at, end + 1 - at, name);
@@ -60,8 +139,8 @@
         if (!key.empty() && !strings::hasKey(key))
             log::warning("Text on " + sceneObject().path() + ": no string \"" + key + "\"; its text is shown");
         // Runs after the lookup, so translated texts can carry key markers as well as authored
-        // ones.
-        if (shown_.value.find("{key:") != std::string::npos) shown_.value = withBoundKeys(std::move(shown_.value));
+        // ones, and can list the actions of a marker in the order their sentence needs.
+        if (shown_.value.find(kKeyMarker) != std::string::npos) shown_.value = withBoundKeys(std::move(shown_.value));
         shown_.generation = gen;
         shown_.bindings = bindings;
         shown_.text = text;
